The tick thread picks its display once, when it starts. If the host later drags the plug-in window to another monitor, the ticks keep following the first monitor's vertical blank, so animation on a screen with a different refresh rate is paced wrongly. Likewise, once the vertical-blank wait fails or returns at once, for example because the display is switched off, the window stays on the coarser timer until it is closed. Ticks should follow the monitor the window is on, and should return to the vertical blank once it works again. Systems without that wait must keep running on the timer.

The tick thread constructs one `VerticalBlank` from the window handle before its loop starts. The constructor asks `MonitorFromWindow` which monitor the window is on, opens the adapter behind that monitor, and stores the adapter handle and the source id. Nothing in the loop asks that question again, so the answer from the first moment of the thread holds for as long as the thread runs.

That is wrong for a plug-in window, because the host decides where it lives and users drag editors between screens. Suppose the window opens on a 60 Hz monitor and is then moved to a 144 Hz one. `Wait` still passes the first monitor's `mAdapter` and `mSource`, so the thread wakes about every 16.7 ms, while the new screen refreshes about every 6.9 ms. In the other direction, the thread wakes 144 times a second for a screen that can show 60 frames. In both cases the ticks also have no fixed phase relative to the screen that shows them.

The second problem is in the fallback. When `Wait` fails, or when more than eight waits in a row take less than 0.002 seconds, the loop sets `useVBlank` to false and never sets it to true again. The comment says so itself: it drops to the timer for good. The same comment gives a display that is off as one of the reasons, and that is a temporary condition. A monitor that sleeps for ten minutes should not cost the window its display pacing for the rest of the session.

Both problems have the same cause: the choice of wait is made once, although it depends on things that change. So I want `VerticalBlank` to be an object that can be opened, closed and opened again, with the loop deciding when to do so. The constructor then only looks up the three gdi32 entry points, which do not depend on a monitor. `Open` takes an `HMONITOR`, closes whatever was open before and opens the adapter for that monitor. `Close` gives the adapter back and clears `mOpen`, so calling it twice is harmless and the destructor can simply call it.

To notice a move, the loop calls `MonitorFromWindow` before each wait and compares the result with the monitor it opened last. The obvious alternative is to react to a message in the window procedure, but a child window is a poor place for that. `WM_DISPLAYCHANGE` goes to top-level windows, and a child does not get `WM_WINDOWPOSCHANGED` when only its parent moves. Asking on the tick thread needs no new shared state between the two threads, and the present constructor already makes this very call from that thread. One such call per frame is cheap next to a wait that lasts a whole refresh.

For recovery I use a retry at a fixed interval. While the wait is closed but the system supports it, the loop opens it again once `kRetrySeconds`, which is 5.0, have passed since the last attempt or the last failure. Retrying on every timer period would create a device context and open an adapter many times a second on a driver that never delivers the event. Five seconds keeps that cost negligible, and a user who switches the screen back on is unlikely to notice the delay.

The support check matters for wine and older systems. If any of the three entry points is missing, `Supported` returns false, and the loop does not attempt a retry there. `Open` also returns early in that case, so a move between monitors on such a system does no more than update the remembered handle. The thread keeps running on the waitable timer, as it does now.

A retry must not disturb the pacing it tries to improve. With a fresh count, a wait that still returns at once would pass eight times before the ninth sends the loop back to the timer, and every one of those passes can request a tick. So a retry starts `quickReturns` at `kQuickReturnsAllowed`, which is 8, and a single quick return is then enough to give up again. After a move to another monitor the count starts at 0, because nothing is known against that monitor yet.

Take a display that has been off and is back on. Under the present code `useVBlank` is false, so the loop takes the timer branch on every pass. Under the new code the first pass after five seconds opens the adapter again and waits. If that wait takes 12 ms, `quickReturns` goes from 8 to 0, the timer is cancelled and the pacing becomes `Pacing::VerticalBlank`. If the display is still off and the wait takes 0.1 ms, `quickReturns` becomes 9, which is greater than 8, so the adapter is closed and the next attempt is another five seconds away.

There is a small chance that a healthy display fails its retry, because the wait may begin less than 2 ms before a blank is due. The loop then treats the display as still off and stays on the timer for one more interval. I accept that, since the next attempt begins at a different phase and will most likely succeed, and the alternative is a burst of ticks on every retry against a driver that is really broken.

The timer needs some care as well. Today the loop only ever goes from the vertical blank to the timer, so it has no reason to stop the timer when a wait succeeds. With both directions possible, the timer keeps running during a retry and is cancelled only after a wait has been accepted. A failed retry therefore falls back to a timer that is still in step, and a successful one does not leave a periodic timer running behind the vertical blank.

`mPacing` should report what really paces the window. The value stored before the loop stays as it is, so a window that opens hidden still reports a pacing. Inside the loop each branch stores its own value, and the vertical-blank branch does so only after the wait has been accepted. A failed retry therefore never makes `GetPacing` report `VerticalBlank` for a moment, which matters because the header offers that getter to tests and benchmarks.

After a failure the loop cannot spin. The failing pass closes the adapter, sets `lastTry` to the time measured right after the wait, and continues. On the next pass the retry is not due, so the loop reaches the timer branch, which waits on `quit` as well as on the timer. Closing the window while the display is off therefore ends the thread as promptly as before. A move to yet another monitor in that moment costs at most one more attempt.

An automated test can hardly move a window between two real monitors, so the smoke test should pin down what holds on one screen: the pacing is `VerticalBlank` or `WaitableTimer` shortly after opening, ticks keep arriving, and the window closes cleanly, also after it has been open for longer than five seconds. On a system without the wait, the pacing should still be `WaitableTimer` after that time. The move between screens with different refresh rates, and switching a monitor off and on, have to be checked by hand by watching `GetPacing` and the growth of `GetTickCount`.

@@ -19,6 +19,11 @@
 constexpr wchar_t kGenericClassName[] = L"IGraphicsWinChild";
 constexpr UINT kTickMessage = WM_APP + 0x4B;  // posted by the tick thread
 constexpr UINT_PTR kTimerId = 1;
+// A vertical-blank wait shorter than this did not wait; so many of them in a row are let pass.
+constexpr double kQuickReturnSeconds = 0.002;
+constexpr int kQuickReturnsAllowed = 8;
+// How long the tick thread stays on its timer before it tries the vertical blank again.
+constexpr double kRetrySeconds = 5.0;
 
 HINSTANCE gModuleInstance = nullptr;
 bool gTickThreadAllowed = true;
@@ -67,32 +72,41 @@
 
 class VerticalBlank {
  public:
-  // Opens the adapter that drives the monitor the window is on; leaves the object unusable
-  // when the system has no such wait.
-  explicit VerticalBlank(HWND wnd) {
-    auto open = LoadProc<KmtOpenAdapterFromHdcFn>(L"gdi32.dll", "D3DKMTOpenAdapterFromHdc");
+  VerticalBlank() {
+    mOpenAdapter = LoadProc<KmtOpenAdapterFromHdcFn>(L"gdi32.dll", "D3DKMTOpenAdapterFromHdc");
     mWait = LoadProc<KmtWaitForVerticalBlankEventFn>(L"gdi32.dll", "D3DKMTWaitForVerticalBlankEvent");
     mClose = LoadProc<KmtCloseAdapterFn>(L"gdi32.dll", "D3DKMTCloseAdapter");
-    if (!open || !mWait || !mClose) return;
+  }
+  ~VerticalBlank() { Close(); }
+
+  // Whether the system has such a wait at all; without it, opening again is no use.
+  bool Supported() const { return mOpenAdapter && mWait && mClose; }
+
+  // Opens the adapter that drives the monitor, in place of the one opened before; leaves the
+  // object unusable when that cannot be done.
+  void Open(HMONITOR monitor) {
+    Close();
+    if (!Supported()) return;
     MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &info)) return;
+    if (!GetMonitorInfoW(monitor, &info)) return;
     HDC dc = CreateDCW(info.szDevice, info.szDevice, nullptr, nullptr);
     if (!dc) return;
     KmtOpenAdapterFromHdc request{};
     request.hDc = dc;
-    if (open(&request) == 0) {
+    if (mOpenAdapter(&request) == 0) {
       mAdapter = request.hAdapter;
       mSource = request.vidPnSourceId;
       mOpen = true;
     }
     DeleteDC(dc);
   }
-  ~VerticalBlank() {
-    if (mOpen) {
-      KmtCloseAdapter request{mAdapter};
-      mClose(&request);
-    }
+  // Gives the adapter back; the object is unusable until it is opened again.
+  void Close() {
+    if (!mOpen) return;
+    KmtCloseAdapter request{mAdapter};
+    mClose(&request);
+    mOpen = false;
   }
   VerticalBlank(const VerticalBlank&) = delete;
   VerticalBlank& operator=(const VerticalBlank&) = delete;
@@ -104,6 +118,7 @@
   }
 
  private:
+  KmtOpenAdapterFromHdcFn mOpenAdapter = nullptr;
   KmtWaitForVerticalBlankEventFn mWait = nullptr;
   KmtCloseAdapterFn mClose = nullptr;
   UINT mAdapter = 0;
@@ -172,8 +187,9 @@
 
 }  // namespace
 
-// The tick thread's state. It waits for the display's vertical blank, or on a 16 ms waitable
-// timer where that wait is missing (wine) or fails, and posts one tick message at a time: while a
+// The tick thread's state. It waits for the vertical blank of the monitor the window is on, also
+// after the window has moved to another one, or on a 16 ms waitable timer where that wait is
+// missing (wine) or for as long as it fails, and posts one tick message at a time: while a
 // tick is queued and not yet handled, it posts none, so the window only ever handles the newest.
 // While the window is hidden it sleeps on an event and costs nothing.
 struct WinChildWindow::TickThread {
@@ -195,9 +211,12 @@
 
   void Run() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    VerticalBlank vblank(wnd);
-    bool useVBlank = vblank.Usable();
-    pacing->store(useVBlank ? Pacing::VerticalBlank : Pacing::WaitableTimer);
+    VerticalBlank vblank;
+    HMONITOR monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY);
+    vblank.Open(monitor);
+    LARGE_INTEGER lastTry;  // when the vertical blank was last opened or given up
+    QueryPerformanceCounter(&lastTry);
+    pacing->store(vblank.Usable() ? Pacing::VerticalBlank : Pacing::WaitableTimer);
     bool timerRunning = false;
     int quickReturns = 0;
     for (;;) {
@@ -208,21 +227,41 @@
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
         continue;
       }
-      if (useVBlank) {
+      LARGE_INTEGER now;
+      QueryPerformanceCounter(&now);
+      // Asked here before each wait: a child window gets no message when its parent is moved.
+      const HMONITOR current = MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY);
+      if (current != monitor) {
+        monitor = current;
+        quickReturns = 0;
+        vblank.Open(monitor);
+        lastTry = now;
+      } else if (!vblank.Usable() && vblank.Supported() && Seconds(lastTry, now) >= kRetrySeconds) {
+        // The display may be on again. The timer runs on until a wait has worked, and a single
+        // quick return is enough to go back to it.
+        quickReturns = kQuickReturnsAllowed;
+        vblank.Open(monitor);
+        lastTry = now;
+      }
+      if (vblank.Usable()) {
         LARGE_INTEGER before, after;
         QueryPerformanceCounter(&before);
         const bool waited = vblank.Wait();
         QueryPerformanceCounter(&after);
         // A wait that fails or keeps returning at once (display off, driver without the event)
-        // would make this a busy loop: drop to the timer for good.
-        quickReturns = Seconds(before, after) < 0.002 ? quickReturns + 1 : 0;
-        if (!waited || quickReturns > 8) {
-          useVBlank = false;
-          pacing->store(Pacing::WaitableTimer);
+        // would make this a busy loop: drop to the timer until the next try.
+        quickReturns = Seconds(before, after) < kQuickReturnSeconds ? quickReturns + 1 : 0;
+        if (!waited || quickReturns > kQuickReturnsAllowed) {
+          vblank.Close();
+          lastTry = after;
           continue;
         }
+        if (timerRunning) CancelWaitableTimer(timer);
+        timerRunning = false;
+        pacing->store(Pacing::VerticalBlank);
         if (WaitForSingleObject(quit, 0) == WAIT_OBJECT_0) break;
       } else {
+        pacing->store(Pacing::WaitableTimer);
         if (!timerRunning) StartTimer();
         timerRunning = true;
         HANDLE waits[2] = {quit, timer};
